The stop tests in the left-state suite wait for a hook to announce that it has started. If the Git run ends without ever reaching that hook, the wait goes on for the full two minutes, although the file can no longer come, and it keeps a processor core busy throughout. One broken case therefore looks like a hang. Such a run should fail its test promptly, with a message that says what was missing. A hook file made just before the run ended must still count, and the two-minute limit should stay for runs that really are stuck.

The stop tests depend on two helpers. `run_stopped_at` starts the run on a worker thread, calls `appears` to wait for the `started` file, sets `stop`, joins the worker and returns the result. `appears` knows only the path. Its loop has two ways out: the file exists, or `steady_clock` has passed `give_up`, which is two minutes after the wait began. Nothing tells it that the worker has already finished.

That is the fault. The file is made by a process that belongs to the run, so once the run is over without it, further waiting is pointless. Suppose a run fails after one second because of a bad configuration, before its hook is called. Under the present lines `appears` still loops until the two minutes are up, returns false, and only then does `EXPECT_TRUE` fail. The run's own error, which would explain the failure, is held back for just as long. The loop also calls `std::this_thread::yield()` between looks, which hardly pauses at all, so it competes for processor time with the Git processes it is waiting for.

The wait therefore has to watch the run as well as the file. I could add an atomic flag that the worker sets as its last step, next to the `std::optional` that holds the result. That works, but it means a second piece of shared state to keep in step with the first. A `std::future` already carries both the result and the fact that it is ready, and its `wait_for` gives a short, real pause. Waiting one millisecond on the future replaces the yield and notices the end of the run in the same call. Shortening the two minutes instead would be wrong, because the comment rightly says that the limit is meant to catch a fault and not a slow machine.

There is one race to handle. The loop can find no file, then the run can make the file and end, and then the future reports ready. Returning false at that point would blame a run that did reach its hook. So when the future is ready, the answer has to come from a second look at the file. That second look is conclusive as far as the run itself is concerned, since the run has ended.

With the same example, a run that ends after one second without the file now makes `appears` return false about a millisecond later, and the failure names the missing path. For a run whose hook writes the file after 300 milliseconds and then keeps waiting, the loop sees the file at its next look, returns true, and `stop` is set as before. A run that neither ends nor makes the file still gives up after two minutes.

In `run_stopped_at`, I start the run with `std::async` and the explicit `std::launch::async` policy. Without that policy the call may be deferred, in which case the run would not start until `get()` and the future would never report ready. The stop flag must outlive the run, as `GitRunOptions` requires. It does, because `stop` is declared before the future, and a future from `std::async` waits for its task when it is destroyed. An exception thrown inside the run also improves: on a bare `std::thread` it would end the whole test program, whereas `get()` rethrows it in the test's own thread. The branch without a file to wait for stays as it is.

`std::thread` and `std::this_thread` then have no use left in these helpers, so `<future>` takes the place of `<thread>` among the includes. The call in `run_stopped_at` needs the extra argument, since `appears` now takes the future too. The answers that the tests compare do not change.

The helper deserves a test of its own, because the stop cases reach its failure path only when something else is broken. A `std::promise` lets me control the end of a run without starting Git. The test should pin three things: an ended run without the file gives false well within the limit, an ended run that left the file gives true, and a file that exists while the run is still going gives true. For the first, a bound of one minute is generous for a loaded machine and still clearly below the two minutes that the present loop would take.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "commands/git/git_command.hpp"
 #include "git_service/git_runner.hpp"
@@ -38,29 +38,31 @@
   ::chmod((hooks / name).c_str(), 0755);
 }
 
-// Waits for a file that another process makes; false when it has not come
-// after two minutes (a fault, not a slow machine).
-bool appears(const fs::path& file) {
+// Waits for a file that a process of `run` makes; false when the run has
+// ended without it, or when it has not come after two minutes (a fault, not
+// a slow machine).
+template <class T>
+bool appears(const fs::path& file, const std::future<T>& run) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (!fs::exists(file)) {
+    // The file may have come between the look above and the end of the run.
+    if (run.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return fs::exists(file);
     if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::yield();
   }
   return true;
 }
 
 // Runs `run` with a stop request, set once `started` exists; without a file
-// to wait for, runs it to its end.
+// to wait for, runs it to its end. A run that ends before it made the file
+// fails the test without further waiting.
 template <class T>
 T run_stopped_at(const std::optional<fs::path>& started, const std::function<T(const std::atomic<bool>*)>& run) {
   std::atomic<bool> stop{false};
   if (!started) return run(&stop);
-  std::optional<T> result;
-  std::thread worker([&] { result.emplace(run(&stop)); });
-  EXPECT_TRUE(appears(*started));
+  std::future<T> result = std::async(std::launch::async, [&] { return run(&stop); });
+  EXPECT_TRUE(appears(*started, result)) << "the run ended, or two minutes passed, without " << *started;
   stop = true;
-  worker.join();
-  return std::move(*result);
+  return result.get();
 }
 
 class StallLimit {
@@ -81,6 +83,26 @@
 }
 
 std::string porcelain(const fs::path& repo) { return testing::git(repo, {"status", "--porcelain"}); }
+
+// The helper's own check: a run that never reaches its hook ends the wait.
+TEST(LeftState, TheWaitForAHookEndsWithItsRun) {
+  TempDir dir;
+  const fs::path started = dir.path() / "started";
+  std::promise<int> ended;
+  const std::future<int> result = ended.get_future();
+  ended.set_value(0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(appears(started, result));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::minutes(1));
+
+  // A file that the run made before it ended counts.
+  testing::write_text(started, "");
+  EXPECT_TRUE(appears(started, result));
+
+  // While the run goes on, the file alone ends the wait.
+  std::promise<int> running;
+  EXPECT_TRUE(appears(started, running.get_future()));
+}
 
 TEST(LeftState, AFailedOrStoppedPullSaysWhatItLeft) {
   struct Case {
